ProgramOf accepts a stream whose version token carries any version number, so a stream can pass as a slot's program under a version which that slot does not have. It should recognise a stream only when its version is the slot's own, so that backends can trust the match.

ProgramOf looks only at the upper half of tokens[0], which separates vertex from pixel programs. The lower half, the version number, goes back to the caller unchecked. Yet each slot has exactly one version per kind in the tables, and the comment above g_vertexPrograms already warns what a wrong version can lead to. A stream that names a slot under another version is not one of these programs, but today it is reported as one. The GL device relies on this answer when it creates vertex and pixel shaders, so the mismatch is best caught here.

I compare tokens[0] with the first word of the table entry for the same kind and slot, which I get through VertexProgram or PixelProgram. Accepting a fixed set of versions, say 1.1 and 2.0, would be weaker, because it would still let a slot pass under the other version. It would also repeat knowledge that the tables hold. Since the tables now decide what ProgramOf recognises, the comment above them should say so.

Take the vertex stream for slot 1, which the table lists as 2.0. With 0xFFFE0200 in tokens[0], ProgramOf returns true both now and afterwards. With 0xFFFE0101 and the other four words unchanged, it now returns true with slot 1 and version 0xFFFE0101; afterwards it returns false.

The comparison has to come after the existing chain. By then tokens[3] is known to lie between 1 and SlotCount - 1, so the lookup cannot return null, and a short stream is still rejected before its later words are read. It also has to come before the first output is written, so that a refusal leaves kind, version and slot as the caller set them. A test should pin down the refused 1.1 stream for slot 1 with its outputs untouched, next to the table's own streams, which must still be recognised. Any code that builds streams by hand with a different version would now be refused; I know of no such caller, but that is worth checking.

@@ -34,7 +34,8 @@
 
 // Entry 0 is a zero-filled placeholder, so that the slot number can be the index. The versions
 // must agree with the checks in the managers' Init: a program listed here as 2.0 but loaded under
-// the 1.1 check would reach devices that cannot run it.
+// the 1.1 check would reach devices that cannot run it. ProgramOf compares streams against these
+// entries as well, so changing a version here also changes which streams it recognises.
 const Stream g_vertexPrograms[L_ShaderPrograms::SlotCount] = {
 	{},
 	Program(D3DVS_VERSION(2, 0), 1),
@@ -125,14 +126,21 @@
 	if (tokens == nullptr)
 		return false;
 	// The upper half of a version token tells the kind: 0xFFFE for vertex, 0xFFFF for pixel. The
-	// lower half is not checked, only passed back in version.
+	// lower half, the version number, is checked last, once the slot is known to be in range.
 	const uint32_t high = tokens[0] & 0xFFFF0000u;
 	if (high != 0xFFFE0000u && high != 0xFFFF0000u)
 		return false;
 	// The chain stops at the first mismatch, so words beyond it are not read.
 	if (tokens[1] != NameComment || tokens[2] != NameTag || tokens[3] == 0 || tokens[3] >= SlotCount || tokens[4] != EndToken)
 		return false;
-	kind = high == 0xFFFE0000u ? Kind::Vertex : Kind::Pixel;
+	// Each slot has one version per kind, so the table entry tells which one the stream must carry:
+	// a 1.1 token in front of the name of a 2.0 program is not that program. The slot is in range
+	// here, so the lookup never gives null.
+	const Kind found = high == 0xFFFE0000u ? Kind::Vertex : Kind::Pixel;
+	const uint32_t* program = found == Kind::Vertex ? VertexProgram(tokens[3]) : PixelProgram(tokens[3]);
+	if (tokens[0] != program[0])
+		return false;
+	kind = found;
 	version = tokens[0];
 	slot = tokens[3];
 	return true;
